The RFC 3339 check for the feed's publication date is hard to verify by reading. Every field is fetched by a hand-counted index, its range is tested in a separate step further down, and the reads are in bounds only because of length tests placed elsewhere in the function. Someone changing one part has to recount the others. We want the check to read in the order of the format itself, with each part's form and limits stated together and no position arithmetic. Each text must get the same answer as today, including leap seconds and lower-case letters.

The function `is_rfc3339_date_time` answers one yes-or-no question, but the way it gets there is hard to follow. It first requires at least 20 characters, then reads six numbers through `digits_at` at the offsets 0, 5, 8, 11, 14 and 17, with the separators tested by index between them. Only after that does a second condition test the ranges. The fraction and the zone are then handled with a running index `at` that starts at 19.

Nothing in this is wrong today. The cost is in checking it. To see that the minute is handled properly I have to match offset 14 in the first condition with `minute > 59` in the second, and confirm that 14 really is where the minute starts. The zone is similar: `at + 1`, `at + 3` and `at + 4` are right only because `at + 6 == t.size()` comes before them in the same expression, and the present comment has to explain that.

The helper adds to the difficulty. `digits_at` writes through a reference, and its own comment warns that after a failure `out` may be untouched or hold a partial number. The function therefore declares six uninitialised integers at the top and two more for the offset, and it is safe only because of short-circuit evaluation. That is a contract each new use would have to respect.

The root of all this is that the position lives in the caller. If a small object holds what is left of the text, reading a part and moving past it become one step, and the offsets disappear. I call it `TextCursor`. It keeps a `std::string_view` named `rest_` and offers `take_one_of` for a separator, `take_number` for a fixed-width number, `take_digits` for a run of digits, and `at_end`. Each of them tests the length of `rest_` itself, so no caller needs a length test to stay in bounds.

I let `take_number` take the lowest and highest allowed value along with the digit count, and return `std::optional<int>`. The width and the range of a field then stand in one call, for example `take_number(2, 0, 23)` for the hour. The optional also removes the partial-number problem, because a failed read has no value to misuse. One point needs care: an hour of zero is an engaged optional that holds 0, so testing the optional for truth is correct, while testing the number would not be.

A regular expression would be the obvious alternative, since the format is regular. It would still leave the day to be checked against the month and year in code, and it would need the captured groups converted to numbers afterwards, which separates form from range again. `std::chrono::parse` is also unattractive, because the feed accepts a space or a lower-case letter between date and time and lets second 60 through on any date, and I would have to work around the library for those. A cursor of a few lines suits the job better.

With the cursor in place, the format splits into three parts that each read as their own line of the grammar. `take_date` reads the year, month and day, `take_time` reads the time with its optional fraction, and `take_zone` reads either the letter or the numeric offset. The public function becomes a single expression: a date, one of `T`, `t` or a space, a time, a zone, and then the end of the text.

The order inside `take_date` matters. `days_in_month` indexes its table with `month - 1`, so the month has to be known to lie between 1 and 12 before the call. `take_number(2, 1, 12)` guarantees that, and the function returns before it reaches the day if the month fails. The comment above `days_in_month` names the function that upholds this rule, so it has to name `take_date` from now on.

Take `2026-02-29T10:00:00Z`. At present all six numbers are read, month 2 passes, and day 29 is compared with the 28 that `days_in_month` gives for 2026, so the answer is false. With the cursor, the year and month are read as 2026 and 2, the upper limit passed for the day is 28, and `take_number` returns nothing for 29. `take_date` fails and the answer is false again.

A text with a fraction and an offset exercises the other half. `2026-12-01T10:00:00.25+05:30` has 28 characters. Today the fraction loop moves `at` from 20 to 22, `at + 6` equals 28, and the two offset numbers 5 and 30 are within range, so the answer is true. With the cursor, `take_time` consumes the point and both digits, `take_zone` consumes `+05:30`, and `at_end` finds nothing left, which also gives true.

The explicit minimum of 20 characters needs no replacement. The date is ten characters, the separator one, the shortest time eight and the shortest zone one, which adds up to 20, so a shorter text necessarily fails in one of the parts. A fraction that runs to the end, as in `2026-12-01T10:00:00.5`, is rejected today because `at + 6` is 27 and the length is 21. In the new form `take_zone` finds an empty rest and fails, so the answer is the same.

Three smaller rules have to carry over exactly. A point with no digit after it is refused, which `take_digits` covers by succeeding only when it has read at least one digit. The fraction may have any number of digits, and since `take_digits` only counts them and never builds a number, a very long one cannot overflow an `int`. Anything after the zone, such as a second `Z`, is refused by `at_end`, where today the comparisons with `t.size()` do it.

On failure a single `take_` call of the cursor leaves it in place, but a part such as `take_date` may already have consumed some of its characters. That is harmless here, because the public function builds its own cursor and stops at the first false. I state it in a comment anyway, so that nobody later tries an alternative reading after a failed part.

The public signature stays, so the unit tests that call the function directly, and `read_feed`, which takes its answer for `pub_date`, need no change. Tests should pin each boundary from both sides: 29 February in 2000, 2024 and 1900, months 00 and 13, hour 24, minute 60, seconds 60 and 61, and offsets of 23:59 and 24:00. They should also hold the empty fraction, the missing zone, a trailing character, and a text that stops after each part. Some of these are probably covered already, and that still has to be checked before adding more.

@@ -2,11 +2,14 @@
  * Turns the feed's text into an error, no offer, or an offer for one platform. read_feed drives
  * the rest: it parses the text, checks the feed-wide fields, compares versions, and looks at the
  * platform's entry only once the version proves newer. It returns at the first error a helper
- * hands back, so an offer is built only from fields that have passed their checks.
+ * hands back, so an offer is built only from fields that have passed their checks. The date check
+ * goes through its text with a TextCursor, one part of the format after another.
  */
 #include "shell/updater/feed.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/json/json.hpp"
 #include "base/text/text.hpp"
@@ -18,24 +21,84 @@
   return AppError::other("The update feed is invalid: " + what);
 }
 
-// Takes exactly `count` ASCII digits, with no sign or space. After a failure `out` may be
-// untouched or hold a partial number, so it is to be used only when the result is true.
-bool digits_at(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
-}
-
-// `month` must already be 1 to 12, as it indexes the table; is_rfc3339_date_time tests the month
-// before the day for this reason. February has 29 days in 2000 and 2024, but 28 in 1900.
+// Reads a text from left to right. Each take_ function moves past what it reads, or fails and
+// leaves the cursor where it was; an ended text is a failure like any other, so callers neither
+// count positions nor test lengths.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // One character, which must be among `allowed`.
+  bool take_one_of(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `count` ASCII digits, with no sign or space, whose number is `lowest` to `highest`.
+  std::optional<int> take_number(std::size_t count, int lowest, int highest) {
+    if (rest_.size() < count) return std::nullopt;
+    int number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!is_digit(c)) return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    if (number < lowest || number > highest) return std::nullopt;
+    rest_.remove_prefix(count);
+    return number;
+  }
+
+  // All the ASCII digits that follow, at least one. Their number is not built, as it may be of
+  // any size.
+  bool take_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+// `month` must already be 1 to 12, as it indexes the table; take_date reads the month before the
+// day for this reason. February has 29 days in 2000 and 2024, but 28 in 1900.
 int days_in_month(int year, int month) {
   static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// The parts of an RFC 3339 date and time. After a false the cursor may stand in the middle of the
+// part, so the whole text is to be given up.
+
+// "YYYY-MM-DD", a day that the calendar has.
+bool take_date(TextCursor& at) {
+  const auto year = at.take_number(4, 0, 9999);
+  if (!year || !at.take_one_of("-")) return false;
+  const auto month = at.take_number(2, 1, 12);
+  if (!month || !at.take_one_of("-")) return false;
+  return at.take_number(2, 1, days_in_month(*year, *month)).has_value();
+}
+
+// "HH:MM:SS[.fraction]". Second 60 is let through for leap seconds, whatever the date and hour.
+bool take_time(TextCursor& at) {
+  if (!at.take_number(2, 0, 23) || !at.take_one_of(":") || !at.take_number(2, 0, 59) ||
+      !at.take_one_of(":") || !at.take_number(2, 0, 60)) {
+    return false;
+  }
+  return !at.take_one_of(".") || at.take_digits();
+}
+
+// "Z", "+HH:MM" or "-HH:MM".
+bool take_zone(TextCursor& at) {
+  if (at.take_one_of("Zz")) return true;
+  return at.take_one_of("+-") && at.take_number(2, 0, 23) && at.take_one_of(":") &&
+         at.take_number(2, 0, 59);
 }
 
 // A text member: absent is fine when optional; any other type is an error naming the field.
@@ -81,34 +144,8 @@
 }
 
 bool is_rfc3339_date_time(std::string_view t) {
-  int year, month, day, hour, minute, second;
-  // Twenty characters is the shortest valid form, `2026-12-01T10:00:00Z`, so once the size test
-  // has passed the fixed positions up to index 19 can be read.
-  if (t.size() < 20 || !digits_at(t, 0, 4, year) || t[4] != '-' || !digits_at(t, 5, 2, month) ||
-      t[7] != '-' || !digits_at(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') ||
-      !digits_at(t, 11, 2, hour) || t[13] != ':' || !digits_at(t, 14, 2, minute) || t[16] != ':' ||
-      !digits_at(t, 17, 2, second)) {
-    return false;
-  }
-  // Second 60 is let through for leap seconds, whatever the date and hour.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return false;
-  }
-  std::size_t at = 19;
-  if (t[at] == '.') {
-    const std::size_t start = ++at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-    if (at == start) return false;
-  }
-  if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) return at + 1 == t.size();
-  int offset_hour, offset_minute;
-  // The length test comes first and keeps the reads after it in range: sign, two digits, colon and
-  // two digits are the six characters that must end the text. A fraction that runs to the end
-  // without a zone fails here too.
-  return at + 6 == t.size() && (t[at] == '+' || t[at] == '-') &&
-         digits_at(t, at + 1, 2, offset_hour) && t[at + 3] == ':' &&
-         digits_at(t, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+  TextCursor at(t);
+  return take_date(at) && at.take_one_of("Tt ") && take_time(at) && take_zone(at) && at.at_end();
 }
 
 Result<std::optional<UpdateOffer>> read_feed(std::string_view text, const Version& current,
